The mailbox tests race posters only as threads of one process, although the monitor segment is shared with other programs. They also count how often each operation ran without looking at the order in which one poster's operations ran, and they drop the result of the posts made from threads. Please cover posters that are separate processes, check in both races that each poster's operations run once and in the order it posted them, and check that the posts in the waiting and racing tests report success. A lost, repeated or reordered operation should fail the tests, and a stuck child must not outlive its test.

The thread race gives each thread its own run of codes and posts them with PostMonitorOperate. At the end it asserts that ran holds posters * each entries and that each code from 1 to posters * each was counted exactly once. That rules out a lost operation and a repeated one, but it leaves three things about the mailbox unpinned.

The first is order. Counting codes says nothing about when they ran. Suppose the executor side sees 2, 1, 3, 4, 5, 6 for the thread that posted 1 to 6, with the other eighteen codes each running once. The size is 24 and each count is 1, so the present checks pass. Yet that poster's second operation ran ahead of its first, which matters when one setting has to be applied before another.

Such an order cannot arise from a mailbox that works. A post returns once its code is in the single slot, and the same poster's next post waits until that code is no longer pending. The simulated executor records a code before it changes the state, so the codes of one poster must appear in ran in posting order. The interleaving between different posters stays free, and I must not assert anything about it.

The second gap is the kind of poster. The racing posters are threads, so they share one address space. The monitor segment and its semaphore are System V objects that the web server's programs attach and take as well, so exclusion between processes is the property the real system depends on. A guard that worked only inside one process, such as an ordinary mutex, would satisfy a thread race and still let two programs overwrite each other's operation.

The third gap is the return value. PostMonitorOperate returns 0, or -1 when the semaphore cannot be taken. In both the waiting test and the thread race the lambda discards it, so a failed post would show up only later as a missing code. Wrapping these calls in EXPECT_EQ against 0 names the failing call directly. Google Test supports non-fatal expectations from other threads on pthread platforms, so this is safe there, whereas a fatal assertion would only leave the lambda.

For the order I add one helper, expect_in_order, which takes ran, the first code of a poster and the number of codes. It picks that poster's codes out of ran, builds the rising sequence that was posted and compares the two vectors. For the swapped example it compares 2, 1, 3, 4, 5, 6 with 1, 2, 3, 4, 5, 6 and fails. For a correct run in which 1, 7, 2 and 8 alternate, the filter drops the foreign codes and the comparison passes. The thread race calls it once per poster, after the existing counts, which stay because they name the individual operation that went wrong.

For separate processes I use fork rather than a second executable. A forked child inherits the attached segment and the handles, so it can call PostMonitorOperate at once, and no other file is needed. The child must leave through _exit: returning would run the rest of the test suite a second time inside the child, and exit would run handlers that belong to the parent. A failed expectation inside a child would not be recorded in the parent, so the child counts its failed posts and hands that count back as its exit status, where 0 means that each of its posts succeeded.

The new race has three children with five codes each, so child 0 posts 1 to 5, child 1 posts 6 to 10 and child 2 posts 11 to 15. The parent plays the executor. It cannot use an atomic counter in its own memory to learn that the children have finished, because after fork each child has its own copy of that memory. It polls waitpid with WNOHANG instead, one child at a time in the order they were started. A child that ends early simply stays unreaped until its turn, which does no harm.

The end of that loop needs care. A child exits after its last post, so when the last child has been reaped, its final code may still sit in the mailbox. At most one code can be there, since there is one slot and an earlier pending code would have held back the later post. One further run_pending after the loop is therefore enough, and only then does the test compare sizes and order.

The parent must also survive a failure. The loop stops after 20000 turns, and a turn that finds nothing to run sleeps 500 microseconds, so a stuck child ends the polling after roughly ten seconds of idle turns. The test then reports that fewer children ended than were started, kills the rest with SIGKILL and reaps them. Without that step a child could keep posting into the segment that the following tests work on. If the killed child holds the semaphore, SEM_UNDO gives it back. If fork itself fails, the expectation on the process id fails and that id is not kept, so SIGKILL can never go to -1.

I considered moving both races onto a shared driver that takes a way of starting posters and a way of asking whether they are done. The two differ in exactly those parts, in how they collect failures and in how they clean up, so the driver would hide a short loop behind several callbacks. Sharing only the order check keeps each test readable on its own.

Beyond that, the file needs signal.h for kill and sys/wait.h for waitpid, and its opening comment should say that the race covers threads and processes and that a poster's own order is kept. The checks rest on the documented posting protocol, so they should pass with the program as it is. What they pin down is that a code runs once, that one poster's codes keep their order, and that both hold across process boundaries.

@@ -1,6 +1,9 @@
 // The operation mailbox: posting waits while an operation is pending, and
-// posters racing each other never lose an operation.
+// posters racing each other, as threads or as processes, never lose an
+// operation and keep their own order.
 #include <pthread.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +31,20 @@
     ClearMonitorOperate();
     SetMonitorOperateState(OP_COMPLETE);
     return 1;
+}
+
+// The codes of one poster must have run once each and in the order it posted them: a post returns
+// with its code in the mailbox, and the poster's next one waits until that code has been taken.
+void expect_in_order(const std::vector<int> &ran, int first, int count)
+{
+    std::vector<int> share, posted;
+    for (int code : ran) {
+        if (code >= first && code < first + count)
+            share.push_back(code);
+    }
+    for (int code = first; code < first + count; code++)
+        posted.push_back(code);
+    EXPECT_EQ(share, posted) << "poster of the codes from " << first;
 }
 } // namespace
 
@@ -65,7 +82,7 @@
     M(mon)->op.OperateState = OP_EXE;
     std::atomic<bool> posted{false};
     std::thread poster([&] {
-        PostMonitorOperate(ENTRY_NC_OP);
+        EXPECT_EQ(PostMonitorOperate(ENTRY_NC_OP), 0);
         posted = true;
     });
     // Long enough for the poster to reach its wait; one that did not wait would have set posted by
@@ -96,7 +113,7 @@
     for (int p = 0; p < posters; p++) {
         threads.emplace_back([p, &done] {
             for (int i = 0; i < each; i++)
-                PostMonitorOperate((OPERATE_ENTRY)(1 + p * each + i));
+                EXPECT_EQ(PostMonitorOperate((OPERATE_ENTRY)(1 + p * each + i)), 0);
             done++;
         });
     }
@@ -118,4 +135,50 @@
     ASSERT_EQ(ran.size(), (size_t)(posters * each));
     for (int code = 1; code <= posters * each; code++)
         EXPECT_EQ(got.count(code), 1u) << "operation " << code;
+    for (int p = 0; p < posters; p++)
+        expect_in_order(ran, 1 + p * each, each);
 }
+
+TEST_F(RecordsTest, RacingProcessesLoseNothing)
+{
+    // Other programs share the segment, so here each poster is a process of its own. Child 1, for
+    // example, posts 6 to 10.
+    const int posters = 3, each = 5;
+    std::vector<pid_t> children;
+    for (int p = 0; p < posters; p++) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            // A failed check would not reach the parent, so the exit status carries the number of
+            // failed posts.
+            int failed = 0;
+            for (int i = 0; i < each; i++)
+                failed += PostMonitorOperate((OPERATE_ENTRY)(1 + p * each + i)) != 0;
+            _exit(failed);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    std::vector<int> ran;
+    size_t ended = 0;
+    for (int spins = 0; spins < 20000 && ended < children.size(); spins++) {
+        if (!run_pending(&ran))
+            usleep(500);
+        int status = 0;
+        if (waitpid(children[ended], &status, WNOHANG) == children[ended]) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << ended;
+            ended++;
+        }
+    }
+    // A child ends after its last post, so at most that one code is still in the mailbox.
+    run_pending(&ran);
+    EXPECT_EQ(ended, children.size());
+    // A stuck child must not go on posting into the tests that follow.
+    for (; ended < children.size(); ended++) {
+        kill(children[ended], SIGKILL);
+        waitpid(children[ended], nullptr, 0);
+    }
+    ASSERT_EQ(ran.size(), (size_t)(posters * each));
+    for (int p = 0; p < posters; p++)
+        expect_in_order(ran, 1 + p * each, each);
+}
